Column names with accented letters stored in code page 852 or 1250 come out with replacement characters, so different columns can end up under one name. Read such names in the table's code page, while names that are valid UTF-8 stay unchanged.

readColumns() turns the name bytes from DBFGetFieldInfo() into text with QString::fromUtf8(), whatever code page the table uses. ASCII names survive that, but a byte such as 0xAC standing alone is not valid UTF-8 and becomes U+FFFD. This loses more than appearance: records are keyed by column name, and of columns with the same name, the last one holding a value supplies it. Two distinct accented names can therefore collapse into one key and hide a column's data.

Take two columns whose names are the bytes AC 31 and FC 31 in a table read as code page 852. Today both become U+FFFD followed by “1”. With the code page applied they become “Č1” and “Ř1”, so each keeps its own key, and columnNamed() can find either. A name such as “CENA” gives the same text before and after.

I keep UTF-8 as the first attempt instead of always decoding in the code page, because a valid UTF-8 name already reads properly and callers may look it up by that text. Only a result containing U+FFFD is decoded again, with QKDBFStringEncodings::decode() and the encoding already in FieldContext. The heuristic has a cost: code page bytes that happen to form valid UTF-8 are still taken as UTF-8, and a UTF-8 name cut in the middle of a character is now read in the code page.

When foreignCodePage is set, the context's encoding is not the table's own, so decoding with it would invent letters; those names stay as they are. The same goes for bytes the code page cannot decode. A name that decodes to white space alone also keeps its present text, because otherwise the isEmpty() check would refuse a table that passes it today. Tests should pin down the two-column case, a valid UTF-8 name, and a non-ASCII name under an unsupported language driver.

@@ -522,9 +522,22 @@
     return handle;
 }
 
+// A column's name: UTF-8 where its bytes are that, else in the table's code page.
+QString columnNameText(const char *bytes, const FieldContext &context)
+{
+    const QString name = QString::fromUtf8(bytes).trimmed();
+    // In a code page we do not read, another one's letters would only be a guess.
+    if (context.foreignCodePage || !name.contains(QChar(QChar::ReplacementCharacter)))
+        return name;
+    const QString decoded = QKDBFStringEncodings::decode(bytes, context.encoding).value_or(QString()).trimmed();
+    // Bytes that give no text there keep the replacement characters, so the table still reads.
+    return decoded.isEmpty() ? name : decoded;
+}
+
 // The columns as shapelib reads them, each checked against the header's own layout; why the
 // file is no table when they differ or a column has no name.
-QString readColumns(DBFHandle handle, const QList<FieldLayout> &layout, QList<QKDBFColumn> &columns)
+QString readColumns(DBFHandle handle, const QList<FieldLayout> &layout, const FieldContext &context,
+    QList<QKDBFColumn> &columns)
 {
     const int fieldCount = int(layout.size());
     columns.reserve(fieldCount);
@@ -538,7 +551,7 @@
         // disagreed, values would be cut at the wrong place and stored under the wrong column.
         if (width != layout[field].width || nativeType != layout[field].nativeType)
             return QStringLiteral("shapelib reads field %1 differently").arg(field);
-        const QString columnName = QString::fromUtf8(name).trimmed();
+        const QString columnName = columnNameText(name, context);
         if (columnName.isEmpty()
             || std::any_of(columnName.cbegin(), columnName.cend(), [](QChar c) { return c.unicode() < 0x20; }))
             return QStringLiteral("field %1 has no name").arg(field);
@@ -702,7 +715,7 @@
     if (fieldCount == 0)
         return {};
 
-    if (const QString reason = readColumns(handle.get(), layout, m_availableColumns); !reason.isEmpty())
+    if (const QString reason = readColumns(handle.get(), layout, context, m_availableColumns); !reason.isEmpty())
         return notATable(reason);
 
     m_entries.reserve(recordCount);
